The layout test for paragraph indents spells out the same setup twice: once for its table of cases and once for the exact positions of fitting indents. The two copies can drift apart. State that setup once, keeping all cases and checks as they are.

The loop over Cases builds a 480-pixel TLayoutDoc, adds a paragraph style, sets its left, right and first indents, adds a sixteen-word text and calls FormatAll. After the loop, the block for fitting indents does the same thing, with the same long literal and the indents 24, 24 and 12. The only real difference is where the three indent values come from. If someone changed the words in one copy, the range checks and the exact positions would silently describe different documents.

I want one local lambda, FormatIndented, that takes the document and the three indents and performs the steps from AddPara to FormatAll. A lambda inside the test is enough, because the text and its wrapping matter only to these checks. I also considered moving the exact positions into the loop, but that would need extra columns in the table that only the fitting case fills, and it would make the range checks harder to read. The document stays declared at each call site, so its width of 480 remains next to the expectations that depend on it.

The ASSERT_GT lines must stay in the test body. Inside the lambda, a failed assertion would return only from the lambda, and the code after the call would go on to index DrawItems. The lambda takes three int32_t values in a row, so their order matters: left, right, first, which is also how the fitting row lists them.

For the row "both wider than the text", the loop sets LeftIndent to 700, RightIndent to 700 and FirstIndent to 0 today, and the call with C.Left, C.Right and C.First sets the same values. For the final block, FormatIndented(D, 24, 24, 12) gives the same style as the present assignments, so the first line is still expected at 36 and the second at 24. The existing expectations already pin the behaviour, so no new case is needed.

@@ -318,16 +318,20 @@
       {"right wider than the text", 0, 1000, 0, 0, 96}, {"negative right past the edge", 0, -200, 0, 0, 480},
       {"both wider than the text", 700, 700, 0, 0, -1}, {"fitting", 24, 24, 12, 24, 456},
   };
+  // Lays out sixteen words in a paragraph with the given indents.
+  const auto FormatIndented = [](TLayoutDoc& D, int32_t Left, int32_t Right, int32_t First) {
+    int P = 0;
+    TParaInfo& Para = D.AddPara(P);
+    Para.LeftIndent = Left;
+    Para.RightIndent = Right;
+    Para.FirstIndent = First;
+    D.Data->AddTextRaw("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp", 0, P, 0);
+    D.Data->FormatAll();
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLayoutDoc D(96, 480);
-    int P = 0;
-    TParaInfo& Para = D.AddPara(P);
-    Para.LeftIndent = C.Left;
-    Para.RightIndent = C.Right;
-    Para.FirstIndent = C.First;
-    D.Data->AddTextRaw("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp", 0, P, 0);
-    D.Data->FormatAll();
+    FormatIndented(D, C.Left, C.Right, C.First);
     ASSERT_GT(D.Data->DrawItems.Count(), 0);
     for (int I = 0; I < D.Data->DrawItems.Count(); ++I) {
       const TRVDrawLineInfo* L = D.Data->DrawItems[I];
@@ -339,12 +343,7 @@
   }
   // Fitting indents: the first line 36 pixels in, the next at 24, wrapped at 456.
   TLayoutDoc D(96, 480);
-  int P = 0;
-  TParaInfo& Para = D.AddPara(P);
-  Para.LeftIndent = Para.RightIndent = 24;
-  Para.FirstIndent = 12;
-  D.Data->AddTextRaw("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp", 0, P, 0);
-  D.Data->FormatAll();
+  FormatIndented(D, 24, 24, 12);
   ASSERT_GT(D.Data->DrawItems.Count(), 1);
   EXPECT_EQ(D.Data->DrawItems[0]->Left, 36);
   EXPECT_EQ(D.Data->DrawItems[1]->Left, 24);
